Updating a transcript block with what it already holds still counts as a change. Setting the same title or the same content, streaming in an empty piece of text, or setting the collapsed state a block already has all put the block among the changed ones, so the projector redoes its work for nothing. Such an update should leave the block alone: it is not reported as changed, and content shared with a stored entry stays shared instead of being copied. The call should still succeed, and an unknown block id or a wrong block kind should still be an error.

The block updates all go through `edit`, which looks the block up, runs the given `change` on it and then calls `mark_changed` unconditionally. The callable returns nothing, so `edit` cannot know whether anything is different afterwards. The queue that `take_changed` hands over therefore holds every block somebody touched, not every block that differs. The comment in `set_collapsed` already concedes this: setting the same value again keeps the layout stamp, yet the block is still marked changed.

The queue exists so that a projector can find changed blocks without looking at all of them, and the projection code does call `take_changed`. Each needless entry probably costs a fresh projection of that block, which for a tool result can mean sanitizing the whole text again. Repeated values are plausible in practice: the state code sets the title of an output block to "output" or "error output" when a call finishes, and a block may well carry that title already. Final tool output can likewise equal the text shown while the tool was running.

There is a second cost besides the queue. `BlockText` can be a view of bytes that a stored entry owns, which keeps a resumed history from being held twice. Replacing such content with an equal string swaps the view for an owned copy. Streaming in an empty piece goes through `b.content.append(text)`, and the first append to shared text copies it even if there is nothing to add. Both cases spend memory to arrive at the same text.

The natural place for the decision is `edit`, because it is the one step these updates share. I let `change` return whether it altered the block, and `edit` calls `mark_changed` only when the answer is true. The alternative is an early return in each public method before `edit` is called, but each method would then need its own lookup and its own handling of an unknown id. Comparing the block before and after inside `edit` would need a copy of the content on every call, which is far too much for streamed text.

Titles and contents follow the same rule, so a small helper, `replace_text`, serves `update_title`, `replace_content` and `replace_tool_result_content`. It compares `current.view()` with the new string, returns false if they are equal, and otherwise moves the string in and returns true. Both `BlockTitle` and `BlockText` offer `view()` and accept a `std::string`, so one template covers them. The comparison is cheap next to a projection: texts of different length are told apart by their size, and only texts of equal length need their bytes compared.

Take a transcript whose only block has id 1 and content "done", with the queue just taken. Today `replace_content(BlockId{1}, "done")` assigns the string, marks the block, and the next `take_changed` returns id 1. With the new check `replace_text` finds the two texts equal and returns false, so `take_changed` returns an empty vector. If the call passes "done!" instead, the texts differ, the content is replaced and id 1 is queued, as it is today.

Streaming is similar but needs no comparison, since only an empty piece leaves the text as it was. For a shared block holding "abc", `append_streamed_content(id, "")` currently leaves an owned "abc" and a queued id. Afterwards the content is still shared and nothing is queued. Appending "d" still makes the text owned, gives "abcd" and queues the block. I put the check in the update rather than in `BlockText::append`, because the update has to report the outcome to `edit` in any case.

For `set_collapsed` the early exit is already there; it only has to return false, and the path that renews `layout_stamp_` returns true. The rule for the stamp does not move at all. The transcript actions pass `!block->collapsed`, so a toggle always takes the path that changes something. The comment there has to be reworded, as do the comment on `edit` and the summary at the top of the file, which both say that every edit queues its block.

Errors keep their order. `edit` returns `unknown(id)` before it runs `change`, so an empty piece sent to a missing block is still an error, and `replace_tool_result_content` checks the kind before any text is compared. An update that alters nothing still returns the block, so a caller that tests the result sees success. It also does not clear a mark that is already set: a block changed from "a" to "b" and back to "a" before the queue is taken stays queued, because each step compares only with the current text.

Tests should take the queue first, repeat each update with the value the block already has, and expect a successful result and an empty queue. A following real change must then queue the block once. I would also pin down that shared content stays shared after an equal replacement and after an empty piece, and that an empty piece for an unknown id still fails. One thing to check is whether any caller repeats a value on purpose to force a redraw; I consider that unlikely, as the queue is meant to report changes.

@@ -1,9 +1,10 @@
 /*
  * Stores a transcript as blocks in one growing sequence, linked into a tree by ids. Blocks are
  * only appended, never removed, so an id leads straight to its block. Every edit goes through one
- * helper that finds the block, changes it and queues its id, and take_changed hands that queue
- * over and starts a new one. A separate layout stamp is renewed when a block's collapsed state
- * really changes. Texts and titles avoid copies by pointing at shared storage where they can.
+ * helper that finds the block, changes it and queues its id if the block really differs, and
+ * take_changed hands that queue over and starts a new one. A separate layout stamp is renewed when
+ * a block's collapsed state really changes. Texts and titles avoid copies by pointing at shared
+ * storage where they can.
  */
 #include "tamsu/tui/transcript/transcript.hpp"
 
@@ -107,6 +108,15 @@
   out.changed = true;
   out.kind = b.kind;
   return out;
+}
+
+// Puts `next` in place of a block's title or content and tells whether that changed anything. Equal
+// text is left as it is, so content that is a view of another object's text stays one.
+template <class Text>
+bool replace_text(Text& current, std::string next) {
+  if (current.view() == next) return false;
+  current = std::move(next);
+  return true;
 }
 
 // Stamps are handed out from one counter, so no two transcripts share one.
@@ -203,26 +213,31 @@
   return id;
 }
 
-// Applies one change to a block that exists and marks it changed.
+// Applies one change to a block that exists. `change` returns whether it altered the block, and only
+// then is the block marked changed; an edit that alters nothing still succeeds.
 template <class F>
 Result<const TranscriptBlock*> Transcript::edit(BlockId id, F&& change) {
   TranscriptBlock* b = block_mut(id);
   if (!b) return unknown(id);
-  change(*b);
-  mark_changed(*b);
+  if (change(*b)) mark_changed(*b);
   return static_cast<const TranscriptBlock*>(b);
 }
 
 Result<const TranscriptBlock*> Transcript::update_title(BlockId id, std::string title) {
-  return edit(id, [&](TranscriptBlock& b) { b.title = std::move(title); });
+  return edit(id, [&](TranscriptBlock& b) { return replace_text(b.title, std::move(title)); });
 }
 
 Result<const TranscriptBlock*> Transcript::replace_content(BlockId id, std::string content) {
-  return edit(id, [&](TranscriptBlock& b) { b.content = std::move(content); });
+  return edit(id, [&](TranscriptBlock& b) { return replace_text(b.content, std::move(content)); });
 }
 
 Result<const TranscriptBlock*> Transcript::append_streamed_content(BlockId id, std::string_view text) {
-  return edit(id, [&](TranscriptBlock& b) { b.content.append(text); });
+  return edit(id, [&](TranscriptBlock& b) {
+    // An empty piece adds nothing, yet appending it would turn shared content into a copy.
+    if (text.empty()) return false;
+    b.content.append(text);
+    return true;
+  });
 }
 
 Result<const TranscriptBlock*> Transcript::replace_tool_result_content(BlockId id, std::string content) {
@@ -230,16 +245,17 @@
   // A missing block passes this check on purpose of order: edit then reports it as unknown rather
   // than as not a tool result.
   if (b && b->kind != BlockKind::ToolOutput) return TranscriptError{NotToolResult{id}};
-  return edit(id, [&](TranscriptBlock& blk) { blk.content = std::move(content); });
+  return edit(id, [&](TranscriptBlock& blk) { return replace_text(blk.content, std::move(content)); });
 }
 
 Result<const TranscriptBlock*> Transcript::set_collapsed(BlockId id, bool collapsed) {
   return edit(id, [&](TranscriptBlock& b) {
-    // Setting the same value again keeps the layout stamp, although edit still marks the block
-    // changed.
-    if (b.collapsed == collapsed) return;
+    // Setting the same value again is no change: the layout stamp is kept and the block is not
+    // marked.
+    if (b.collapsed == collapsed) return false;
     b.collapsed = collapsed;
     layout_stamp_ = new_layout_stamp();
+    return true;
   });
 }
 
